When a generated self-checking testbench fails, the simulator log says only "mismatch in vector N". It gives neither the expected nor the actual output, and the testbench file does not say what that vector held. Make failures diagnosable in both Verilog and VHDL. For the first eight mismatching vectors, print the expected and actual values and, for the syndrome unit, which syndromes differ. Also describe every vector in a comment in the generated file: its words, message length and injected error positions. The header comment should explain the report. The existing mismatch, PASS and FAIL lines must stay as they are.

The generated testbench compares the module's output with `expected[v]` after each vector. When they differ, it increments `mismatches` and prints the vector number. That is the whole report in both languages: Verilog issues one `$display`, and VHDL builds the same text with `write` and `writeline`. The log therefore says that something is wrong, but not what the module produced.

The number alone is also hard to trace back. The Verilog text assigns `cycles[v]` and `expected[v]` for each vector, but nothing there says which entries of `words` belong to it. To find them, a reader has to add up the cycle counts of all earlier vectors. For the syndrome unit, the positions of the flipped bits exist only in `flipped` while the stimulus is built. The codeword goes into `s.words` already corrupted, so the file does not say where the errors are.

There are two gaps, and I treat them separately. The actual output exists only during simulation, so the testbench has to print it. The description of a vector is known when the text is generated, so it can be a comment. Carrying it into the simulation would need string storage in Verilog-2001, which is clumsy, while the vector number already printed is enough to look up a comment.

On the generation side, I give `stimulus` one more list, `notes`, parallel to `cycles` and `expected`. `describe_vector` runs just after the cycle count is pushed, so it can derive the word range from the current size of `s.words` and `s.cycles.back()`. Suppose an encoder with P = 8 has 124 words in the list after vector 1, and that vector took 24 cycles for 192 bits. Its note reads "vector 1: words 100 to 123, 192 message bits, all ones". Today the generated text says nothing of the kind.

For the syndrome unit, the note also lists the injected errors. I read them from `flipped` after the drawing loop has finished, so no extra random number is consumed and the stimulus for a given seed is unaffected. The codeword is stored highest power first, so index `i` stands for the power `flipped.size() - 1 - i`. In a codeword of 800 bits, flips at indices 0 and 799 give ", bit errors at x^799 x^0". A vector without flips gets ", no bit errors", because an empty list would look like an omission.

These powers refer to the codeword before it is padded to whole words. Padding adds zeros in front, which are higher powers, so the exponent of a real bit is the same either way. A reader can therefore count from the last bit of the vector's last word, which is x^0.

In Verilog, each note goes directly above the `cycles` and `expected` assignments of its vector. In VHDL, the expected values form one constant array, so I write the notes as a comment block before that constant. Threading comments through `append_vhdl_array` would complicate a helper that also writes the `words` array, for little gain, since every note already starts with its vector number.

On the simulation side, the existing line "mismatch in vector N" stays exactly as it is, and the new details follow on indented lines of their own. I prefer that to extending the line, because scripts may match it. The interface comment also promises that mismatching vectors are named on lines before FAIL, and that remains true. None of the new lines begins with PASS or FAIL.

The Verilog report uses `%h` for both values. The expected values are embedded as hexadecimal literals, so the printed digits can be searched for in the file. For an 8-bit parity with expected value a5 and actual value a4, the present log has only the vector line. The new log adds "  expected a5" and "  result   a4". If the output is undriven, `%h` shows x or z digits, which fits the `!==` comparison that already catches this case.

VHDL needs more care. The testbench is meant to be plain VHDL-93, where `std.textio` has no `write` for `std_logic_vector`. Converting with `to_bitvector` would compile, but it maps U, X and Z to '0' by default, which hides the most telling kind of failure. I therefore loop over `result'range` and write the middle character of `std_logic'image` for each bit. This gives binary with the highest bit first, the same form as the literals in the VHDL file.

The syndrome output is a concatenation of 2t blocks of m bits, and working out by eye which block contains a wrong digit is tedious. So for that unit I add one line naming the blocks that differ. With m = 5, a fault in output bit 12 lies in the block with index 2, and the line reads "  differing: S_3". The loop uses the same comparison operator as the whole-vector check, so a reported mismatch always names at least one syndrome. The encoder's parity has no such blocks, so it gets only the two value lines.

In Verilog, that loop can reuse `w`, because the word loop has finished by then and sets `w` again for the next vector. I prefer this to another module-level variable, since module names are probably checked against the identifiers the generated texts use. In VHDL, the loop parameters `i` and `j` are declared implicitly and stay local to their loops.

A badly broken module can fail on every vector, and syndrome values can be very wide. I cap the details at the first eight mismatches through `kDetailedMismatches`. Later mismatching vectors are still named and counted, so the total in the FAIL line is unaffected. The test `mismatches <= 8` comes after the increment, so the eighth mismatch still prints its values and the ninth prints only its name. The generated header comment states this limit, so that missing values later in the log do not look like a fault.

A test should generate text for both units in both languages and check that every vector has its "vector N:" comment, and that the last word index in the last comment matches the length of `words`. For the syndrome unit, the first vector should list t positions and the second "no bit errors". If a simulator is available, a deliberately wrong module should produce the value lines before FAIL, and a correct module should still print just its PASS line.

@@ -20,6 +20,9 @@
 // Also the lowest clock cap that hdl_testbench_text accepts.
 constexpr int kOtherCycles = 24;  // message clocks of every vector after the first
 constexpr int kMaxVectors = 100000;
+// How many mismatching vectors a run reports with their output values; later ones are only
+// named, so that a module that is wrong throughout does not flood the log.
+constexpr int kDetailedMismatches = 8;
 
 using bits = std::vector<std::uint8_t>;
 
@@ -31,6 +34,8 @@
   std::vector<bits> words;
   std::vector<int> cycles;
   std::vector<bits> expected;
+  // notes[v] says in one line what vector v holds; it becomes a comment in the testbench.
+  std::vector<std::string> notes;
 };
 
 // A number in 0 ... bound - 1 from the raw generator (its output is fixed by the standard on
@@ -58,6 +63,35 @@
     words.push_back(word);
   }
   return static_cast<int>(cycles);
+}
+
+// The note of vector v, whose words and cycle count were the last ones added to s:
+// "vector 7: words 160 to 183, 192 random message bits".
+std::string describe_vector(const stimulus& s, int v, std::size_t message_bits) {
+  const long long end = static_cast<long long>(s.words.size());
+  std::string note = "vector ";
+  hdl_append_int(note, v);
+  note += ": words ";
+  hdl_append_int(note, end - s.cycles.back());
+  note += " to ";
+  hdl_append_int(note, end - 1);
+  note += ", ";
+  hdl_append_int(note, static_cast<long long>(message_bits));
+  note += v == 1 ? " message bits, all ones" : " random message bits";
+  return note;
+}
+
+// The rest of a codeword's note: the powers of x whose coefficients were flipped, highest first.
+// flipped[0] belongs to the highest power, like the codeword itself.
+std::string describe_errors(const bits& flipped) {
+  std::string powers;
+  for (std::size_t i = 0; i < flipped.size(); ++i) {
+    if (flipped[i] != 0) {
+      powers += " x^";
+      hdl_append_int(powers, static_cast<long long>(flipped.size() - 1 - i));
+    }
+  }
+  return powers.empty() ? std::string(", no bit errors") : ", bit errors at" + powers;
 }
 
 // Fills s and returns an empty string, or returns the message of the first failure.
@@ -119,6 +153,7 @@
     if (unit == hdl_unit::encoder) {
       s.cycles.push_back(append_words(message, code.p, s.words));
       s.expected.push_back(parity);
+      s.notes.push_back(describe_vector(s, v, message.size()));
       continue;
     }
     // The codeword, highest power first: the message, then parity x^(r-1) ... x^0.
@@ -156,6 +191,7 @@
     }
     s.cycles.push_back(append_words(word, code.p, s.words));
     s.expected.push_back(expected);
+    s.notes.push_back(describe_vector(s, v, message.size()) + describe_errors(flipped));
   }
   return "";
 }
@@ -209,6 +245,11 @@
        (unit == hdl_unit::encoder ? "the error-correction engine's parity"
                                   : "syndromes computed in software from the field's powers") +
        ".\n";
+  t += std::string(mark) + " Each mismatching vector is named on a line of its own before FAIL; the first " +
+       std::to_string(kDetailedMismatches) + "\n";
+  t += std::string(mark) + " are followed by the expected and the actual output" +
+       (unit == hdl_unit::encoder ? "" : " and the syndromes that differ") + ".\n";
+  t += std::string(mark) + " The comments \"vector <v>: ...\" below say what each vector holds.\n";
   char line[160];
   std::snprintf(line, sizeof line, "%s m=%d n=%d t=%d r=%d k=%d p=%d\n", mark, code.m, code.n,
                 code.t, code.r, code.k, code.p);
@@ -250,6 +291,7 @@
     t += ";\n";
   }
   for (std::size_t v = 0; v < s.cycles.size(); ++v) {
+    t += "    // " + s.notes[v] + "\n";
     t += "    cycles[";
     hdl_append_int(t, static_cast<long long>(v));
     t += "] = ";
@@ -290,6 +332,22 @@
   t += "      if (result !== expected[v]) begin\n";
   t += "        mismatches = mismatches + 1;\n";
   t += "        $display(\"mismatch in vector %0d\", v);\n";
+  // Hexadecimal like the literals above, so a printed value can be searched for in the file; x
+  // and z digits show an undriven output.
+  t += "        if (mismatches <= " + std::to_string(kDetailedMismatches) + ") begin\n";
+  t += "          $display(\"  expected %h\", expected[v]);\n";
+  t += "          $display(\"  result   %h\", result);\n";
+  if (unit == hdl_unit::syndrome) {
+    // S_{w+1} is block w of m bits. The word loop is over, so w is free to count the blocks.
+    const std::string m = std::to_string(code.m);
+    const std::string block = "[w * " + m + " +: " + m + "]";
+    t += "          $write(\"  differing:\");\n";
+    t += "          for (w = 0; w < " + std::to_string(2 * code.t) + "; w = w + 1)\n";
+    t += "            if (result" + block + " !== expected[v]" + block + ")\n";
+    t += "              $write(\" S_%0d\", w + 1);\n";
+    t += "          $display(\"\");\n";
+  }
+  t += "        end\n";
   t += "      end\n";
   t += "    end\n";
   t += "    if (mismatches == 0)\n";
@@ -334,6 +392,10 @@
        std::to_string(width - 1) + " downto 0);\n";
   t += "  type int_array is array (natural range <>) of natural;\n";
   append_vhdl_array(t, "words", "word_array", s.words);
+  // One comment line per vector, in the order of the expected values that follow.
+  for (const std::string& note : s.notes) {
+    t += "  -- " + note + "\n";
+  }
   append_vhdl_array(t, "expected", "result_array", s.expected);
   t += "  constant cycles : int_array(0 to " + std::to_string(s.cycles.size() - 1) + ") := (";
   if (s.cycles.size() == 1) {
@@ -388,6 +450,31 @@
   t += "        write(l, string'(\"mismatch in vector \"));\n";
   t += "        write(l, v);\n";
   t += "        writeline(output, l);\n";
+  t += "        if mismatches <= " + std::to_string(kDetailedMismatches) + " then\n";
+  // VHDL-93 textio cannot write a std_logic_vector, and to_bitvector would turn U, X and Z into
+  // 0; the middle character of std_logic'image ('1' in quotes) keeps them visible.
+  static const char* const kPrinted[][2] = {{"expected", "expected(v)"}, {"result  ", "result"}};
+  for (const auto& [label, value] : kPrinted) {
+    t += std::string("          write(l, string'(\"  ") + label + " \"));\n";
+    t += "          for i in result'range loop\n";
+    t += std::string("            write(l, std_logic'image(") + value + "(i))(2));\n";
+    t += "          end loop;\n";
+    t += "          writeline(output, l);\n";
+  }
+  if (unit == hdl_unit::syndrome) {
+    // S_{j+1} is block j of m bits.
+    const std::string m = std::to_string(code.m);
+    const std::string block = "((j + 1) * " + m + " - 1 downto j * " + m + ")";
+    t += "          write(l, string'(\"  differing:\"));\n";
+    t += "          for j in 0 to " + std::to_string(2 * code.t - 1) + " loop\n";
+    t += "            if result" + block + " /= expected(v)" + block + " then\n";
+    t += "              write(l, string'(\" S_\"));\n";
+    t += "              write(l, j + 1);\n";
+    t += "            end if;\n";
+    t += "          end loop;\n";
+    t += "          writeline(output, l);\n";
+  }
+  t += "        end if;\n";
   t += "      end if;\n";
   t += "    end loop;\n";
   t += "    if mismatches = 0 then\n";
